When two copies of the tool log into the same folder, a recording made by the copy that started first gets its times from the fixed report period, although its own session log lies right beside it. Only the log begun most recently before the recording is considered, and here that log belongs to the other copy. Pauses in the run then vanish from review and tuning. The recording should get the times of an earlier log in the folder when that one matches. Results stay as they are where the nearest log matches or no log does, and FindSessionLogFor keeps its answer. Earlier logs that ended before the recording began should not be read from start to end.

ForRecording decides where a recording's frame times come from. At present it asks FindSessionLogFor for one path, hands that path to ReadFrameTimesFromLog, and uses the period if the result is nullopt. There is exactly one attempt, so the choice of log has to be right the first time.

The choice is made by stamp alone. The loop in FindSessionLogFor keeps the .log file with the greatest stamp that is not later than the recording's stamp. That is the right guess when one session runs at a time. It is wrong when two sessions share the folder and the second one opens its log after the first one but before the first one starts a recording.

The folder is clearly meant to survive such sharing, because the session file functions lock a log for writing and take the next stamp when a name already exists. Two logs that are open at once are therefore a normal state, and the file name does not say which of them a recording belongs to.

The content does say it. The matching loop compares each report stamped at or after the recording's start with the decoded frame that is due, and it rejects the log at the first difference. That is a strict test, and today its only use is to confirm or refuse a single guess. I can let the same test choose among the candidates.

Take a recording stamped 14:03:07.125 with two frames, State=1, M_D=120 and State=1, M_D=122. Its own log is stamped 14:00:00.001 and holds these reports at 14:03:07.140 and 14:03:07.960. A second copy has a log stamped 14:01:30.000, whose first report after the start is State=0, M_D=300. Under the present lines the 14:01:30.000 log is picked, its first report differs from frame 0, and ForRecording returns FromPeriod. With a period of 50 the second frame lies 50 ms after the first and LogPath is empty.

Under the new lines the 14:01:30.000 log is still tried first and still refused. The 14:00:00.001 log comes next, both of its reports match, and the times are taken from it. The second frame then lies 820 ms after the first, the first frame's wall-clock time is 14:03:07.140, and LogPath names the log that really matched. The review dialog, the tuning panel and the command-line tuning all go through ForRecording, so they gain this without a change of their own.

I keep the order newest first. Where the nearest log matches, it is found on the first attempt and the result is what it is today. This also matters for very short recordings, whose one or two reports could match a foreign log by chance: an earlier log gets its turn only after the nearest one has been refused.

FindSessionLogFor has a documented meaning of its own, the log with the latest stamp at or before the recording's, so I do not change its answer. The folder loop moves into a helper, LogsBegunBy, that returns all candidates sorted by stamp, and FindSessionLogFor returns the front of that list or an empty string. The present comparison is a strict greater-than, so of two logs with an equal stamp the one listed first wins. A stable sort in descending order keeps that.

I considered loosening the matching instead, for instance by tolerating a differing report. That would not help, since the nearest log here belongs to another session altogether. It would also break the contract of ReadFrameTimesFromLog, which promises nullopt when the log shows another frame. The comparison itself stays as it is.

The real cost of several attempts is the size of the folder. A day's log can be some 70 MB, and a recording that matches no log would otherwise cause every older log to be scanned from the beginning. A log whose last stamped line is earlier than the recording's start was almost certainly finished by then, so LastLineTime walks back from the end of the text to the last line with a time stamp. Because the file is mapped, that normally touches only its end. Lines without a stamp, such as a blank one after the final newline, are stepped over.

This shortcut relies on the clock running forward. If the clock is set back after a run, the last line of a log can be stamped before a recording that the log does contain. For the nearest log I therefore skip the check and match it in full as today, so no recording loses times it gets now. An earlier log in that situation is passed over, and the recording is left with the period, which is also what it gets today.

To check the end and then match the reports on the same mapping, I need the matching to take text instead of a path. The body of ReadFrameTimesFromLog becomes MatchFrameTimes, and the public function maps the file and calls it. The times are copied into the vector as numbers, so nothing returned refers to the mapping once CMappedFile is gone. A log that cannot be mapped yields empty text. As the nearest candidate it is refused by the existing empty-text check, and as an earlier one it has no last time, so in both cases the loop goes on to the next log.

Two smaller points go with this. An index without frames can match nothing, so ForRecording does not list the folder for it and goes straight to the period. The comment on the directory iterator says that a folder which cannot be listed ends in an empty string. Inside the helper it ends in an empty list, so the comment has to say that, and the overview at the top of the file should describe several logs as well.

A test should pin down the two-log case above, including LogPath and the 820 ms offset. It should also check that FindSessionLogFor still returns the 14:01:30.000 log for that folder, that the nearest log wins when both logs match, and that the period applies when neither does. A further case with an earlier log that ends before 14:03:07.125 should fall back to the period, and one with a blank last line in the matching earlier log should still find its times.

@@ -2,12 +2,15 @@
  * Turns the stamps in file names and log lines into wall-clock milliseconds and back, and uses
  * them to give each frame of a recording its time. Both parsers end in ToWallClockMs, so a file's
  * stamp and a log line's stamp compare as plain numbers. ForRecording ties the steps together: it
- * reads the recording's stamp, picks a log in the same folder and matches the log's reports with
- * the decoded frames, and it falls back to a fixed period when a step yields nothing. An empty
+ * reads the recording's stamp, lists the logs in the same folder that were begun by then and
+ * matches their reports with the decoded frames, newest log first. Several logs can be open at
+ * once when the tool runs more than once on a folder, so the nearest log may belong to another
+ * session and only the match tells. It falls back to a fixed period when no log matches. An empty
  * m_times is what later tells OffsetMs to count in periods.
  */
 #include "review/FrameTimes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -182,18 +185,21 @@
     return text;
 }
 
-std::string FindSessionLogFor(const std::string& recordingPath) {
-    const std::optional<std::int64_t> start = ParseSessionStamp(recordingPath);
-    if (!start) {
-        return {};
-    }
+namespace {
+
+struct StampedLog {
+    std::int64_t stamp;
+    std::string path;
+};
+
+// The session logs beside the recording that were begun at or before startMs, newest first.
+std::vector<StampedLog> LogsBegunBy(const std::string& recordingPath, std::int64_t startMs) {
     const std::filesystem::path folder = std::filesystem::path(recordingPath).parent_path();
     std::error_code error;
     // A bare file name has an empty parent path, which stands for the current folder. With the
-    // error argument a folder that cannot be listed ends in "" instead of an exception.
+    // error argument a folder that cannot be listed ends in an empty list instead of an exception.
     std::filesystem::directory_iterator entries(folder.empty() ? std::filesystem::path(".") : folder, error);
-    std::string best;
-    std::int64_t bestStamp = 0;
+    std::vector<StampedLog> logs;
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const std::filesystem::path& path = entries->path();
         // The recording carries the same prefix and a stamp equal to its own, so without this test
@@ -202,22 +208,51 @@
             continue;
         }
         const std::optional<std::int64_t> stamp = ParseSessionStamp(path.string());
-        // With a recording of 14:03 and logs of 13:50, 14:01 and 14:10, the last is too late and
-        // 14:01 beats 13:50. best.empty() lets the first candidate in whatever its stamp, even one
-        // before 1970.
-        if (stamp && *stamp <= *start && (best.empty() || *stamp > bestStamp)) {
-            best = path.string();
-            bestStamp = *stamp;
-        }
-    }
-    return best;
-}
-
-std::optional<std::vector<std::int64_t>> ReadFrameTimesFromLog(const std::string& logPath,
-                                                               std::int64_t recordingStartMs,
-                                                               const CRecordingIndex& index) {
-    const CMappedFile file(logPath);
-    const std::string_view text = file.Text();
+        // With a recording of 14:03 and logs of 13:50, 14:01 and 14:10, the last is too late; the
+        // list ends up as 14:01, 13:50.
+        if (stamp && *stamp <= startMs) {
+            logs.push_back({*stamp, path.string()});
+        }
+    }
+    // The stable sort leaves logs of equal stamp in the order in which the folder lists them.
+    std::stable_sort(logs.begin(), logs.end(),
+                     [](const StampedLog& a, const StampedLog& b) { return a.stamp > b.stamp; });
+    return logs;
+}
+
+} // namespace
+
+std::string FindSessionLogFor(const std::string& recordingPath) {
+    const std::optional<std::int64_t> start = ParseSessionStamp(recordingPath);
+    if (!start) {
+        return {};
+    }
+    const std::vector<StampedLog> logs = LogsBegunBy(recordingPath, *start);
+    return logs.empty() ? std::string() : logs.front().path;
+}
+
+namespace {
+
+// The stamp of the last line in text that has one; nullopt when no line does. Searches from the
+// end, so only the last page or so of a mapped log is touched as a rule.
+std::optional<std::int64_t> LastLineTime(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t newline = text.rfind('\n');
+        const std::size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+        if (const std::optional<std::int64_t> time = ParseLogLineTime(text.substr(begin))) {
+            return time;
+        }
+        // Drops the line together with the newline before it. After a final newline the line is
+        // empty, and the next round looks at the one before.
+        text = text.substr(0, begin == 0 ? 0 : begin - 1);
+    }
+    return std::nullopt;
+}
+
+// ReadFrameTimesFromLog for the text of a log that is already mapped.
+std::optional<std::vector<std::int64_t>> MatchFrameTimes(std::string_view text,
+                                                         std::int64_t recordingStartMs,
+                                                         const CRecordingIndex& index) {
     // An index without frames is refused, as an empty list of times would read as "no log" in
     // CFrameTimes.
     if (index.FrameCount() == 0 || text.empty()) {
@@ -260,6 +295,15 @@
     return times;
 }
 
+} // namespace
+
+std::optional<std::vector<std::int64_t>> ReadFrameTimesFromLog(const std::string& logPath,
+                                                               std::int64_t recordingStartMs,
+                                                               const CRecordingIndex& index) {
+    const CMappedFile file(logPath);
+    return MatchFrameTimes(file.Text(), recordingStartMs, index);
+}
+
 CFrameTimes CFrameTimes::FromPeriod(int periodMs, std::optional<std::int64_t> startMs) {
     CFrameTimes times;
     times.m_periodMs = (periodMs >= 1 && periodMs <= kMaxPeriodMs) ? periodMs : kDefaultPeriodMs;
@@ -282,10 +326,25 @@
 CFrameTimes CFrameTimes::ForRecording(const std::string& recordingPath, const CRecordingIndex& index,
                                       int periodMs) {
     const std::optional<std::int64_t> start = ParseSessionStamp(recordingPath);
-    const std::string log = FindSessionLogFor(recordingPath);
-    if (start && !log.empty()) {
-        if (auto times = ReadFrameTimesFromLog(log, *start, index)) {
-            CFrameTimes fromLog = FromLog(std::move(*times), log);
+    std::vector<StampedLog> logs;
+    // A recording without frames matches no log, so the folder is not searched for it.
+    if (start && index.FrameCount() > 0) {
+        logs = LogsBegunBy(recordingPath, *start);
+    }
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        const CMappedFile file(logs[i].path);
+        const std::string_view text = file.Text();
+        // A folder can hold months of logs, so an earlier one that ended before the recording
+        // began is passed over by its last line. The nearest log is always matched in full: where
+        // the clock was set back after the run, its last line can be stamped too early.
+        if (i > 0) {
+            const std::optional<std::int64_t> last = LastLineTime(text);
+            if (!last || *last < *start) {
+                continue;
+            }
+        }
+        if (auto times = MatchFrameTimes(text, *start, index)) {
+            CFrameTimes fromLog = FromLog(std::move(*times), logs[i].path);
             // FromPeriod is used here only for its range check, so PeriodMs() gives the same value
             // whether the times come from a log or not.
             fromLog.m_periodMs = FromPeriod(periodMs, start).m_periodMs;
